Messages that quote a refused text print it raw. If a control or formatting character, such as a zero-width space, gets pasted in with a number, the user reads "'12,5' is not a valid floating point value" and cannot see what is wrong. A line break in the text also splits the message.

Quoted texts should show such characters by their Unicode code, in the form [U+200B], so the cause is readable and the message stays on one line. The cut after 40 characters should also stop leaving half of a surrogate pair. Ordinary texts must be quoted exactly as they are today.

`NotANumberMessage` exists to tell a user why a field was refused, and its only evidence is the text that `ShortenedText` puts in quotes. At present `ShortenedText` does one thing to that text: it compares its size with `kLongest`, which is 40, and either quotes it whole or quotes `text.left(kLongest)` followed by three dots. Whatever characters the text holds go into the message untouched.

That is fine for "abc", but it fails for the texts that puzzle people most. The parser refuses a text as soon as any character is left over after the number, and a zero-width space is such a character. Take "12,5" followed by U+200B, which is easy to pick up when copying from a web page or a document. The scan stops after the digit 5, `i` differs from `n`, and the text is no number. The message then reads '12,5' is not a valid floating point value, and nothing on the screen contradicts the 12,5.

One answer would be to let the parser skip such characters. I reject it, because the parsing contract says that any other character makes the text no number, and design files are meant to read the same everywhere. Accepting more there would change which inputs are valid, while the real gap is only that the explanation hides its own cause. So the parser keeps its verdicts, and the quoted text becomes honest about what it contains.

The right place is `ShortenedText` and not `NotANumberMessage`. The command line also quotes texts through `ShortenedText` directly, and a line break or a direction override in an argument disturbs that message just as much. `NotANumberMessage` already builds on `ShortenedText`, so it gains the same result with no code of its own, and a comment with an example is enough there.

To decide which characters need a code, I use `QChar::isPrint`, which is false for control characters, format characters, surrogates, private-use characters and unassigned code points. That covers the zero-width space, the byte order mark, the direction marks, tabs and line breaks without a hand-kept table. Two characters need naming on top of it: U+2028 and U+2029, the line and paragraph separators. Qt counts them as printable separators, yet they can break a line, so `needsCode` compares against both values explicitly.

An ordinary blank or a no-break space stays as it is. Both draw a visible gap, and blanks around a number are accepted anyway, so replacing them would only clutter messages that are readable today. Letters and symbols of any script are printable too and pass through unchanged.

For the form of the code I choose square brackets around the usual U+ notation, with at least four upper-case hexadecimal digits. Angle brackets would look natural, but a message may end up in a widget that guesses whether its text is markup, and I would rather not depend on that guess. The mark also contains no percent sign, so it adds no placeholder when a caller feeds the quoted text through `arg`. A user who literally types [U+200B] gets the same display, which is harmless in a message.

With the new lines, "12,5" plus U+200B gives '12,5[U+200B]' is not a valid floating point value, and the culprit is plain. The text "12", a line feed and "13" is quoted over two lines at present; it becomes '12[U+000A]13' on one. A plain "abc" still gives 'abc', and an empty text still gives two quotes with nothing between them.

Walking the text also forces a decision about code points, because `isPrint` has to judge a whole code point and not half of one. A character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate, and `codePointAt` joins them when both are there. A surrogate without its partner comes back as it stands, and since it is not printable it is shown by its code, for example [U+D83D], instead of travelling on as broken UTF-16.

The same walk settles a flaw in the cut. With 39 letters followed by U+1F600, the size is 41, so `text.left(40)` keeps the letters and only the high surrogate, which is not a valid character. In the new loop the pair starts at index 39 and has length 2, and 39 + 2 exceeds 40, so the loop stops and the message holds the 39 letters and the dots. If the pair starts at index 38, the sum is exactly 40 and it is kept whole.

The limit keeps counting the text's own `QChar`s and not the characters of the marks. Counting the output instead would let a few codes push real content out of the message, and it would make the point of the cut harder to predict. The price is a longer message in the worst case: 40 zero-width spaces become 40 marks of 8 characters each, 320 in all, which is still bounded. The loop breaks at the limit, so a very long text costs no more than a text of 40. For printable texts without surrogate pairs, the comparison gives the same split as now: 40 characters are quoted whole, and 45 are cut to their first 40.

Tests should pin a trailing U+200B, an inner line feed and U+2028, each with its exact message text, along with a lone surrogate. They should also pin the pair at index 38 and at index 39, because that boundary is where an off-by-one would hide. Finally, plain texts of 40 and 41 characters should confirm that ordinary quoting does not move, and `ParseNumber` should still refuse "12,5" followed by U+200B, so that nobody later mistakes the better message for a looser parser.

@@ -5,6 +5,8 @@
  * two public parsers differ only in how they treat from_chars' out-of-range verdict.
  * GeneralNumberText rounds to 15 significant digits through the scientific form and then lays the
  * digits out itself, fixed or with an E exponent.
+ * ShortenedText quotes a text for a message and writes the characters that a reader could not see,
+ * such as a zero-width space, by their Unicode code.
  */
 #include "NumText.h"
 
@@ -25,6 +27,39 @@
     QString text = QString::fromLatin1(first, int(last - first));
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// One code point of a text and the number of QChars it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 1;
+};
+
+// The code point that starts at index i of the text.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    // A character outside the Basic Multilingual Plane is a high surrogate followed by a low one;
+    // a surrogate without its partner is returned as it stands.
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// True for a character that a message cannot show as itself, because it is
+// invisible, breaks the line or has no agreed glyph.
+bool needsCode(char32_t code)
+{
+    // isPrint is false for control and format characters, lone surrogates, private-use and
+    // unassigned code points. It is true for the line separator U+2028 and the paragraph separator
+    // U+2029, so these two are named here.
+    return !QChar::isPrint(code) || code == 0x2028 || code == 0x2029;
+}
+
+// The code point in Unicode notation with at least 4 digits: "[U+200B]".
+QString codeText(char32_t code)
+{
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool isDigit(QChar c)
@@ -94,15 +129,33 @@
 
 QString ShortenedText(const QString& text)
 {
-    constexpr int kLongest = 40;
+    // Counts the QChars of the text itself; a code such as "[U+200B]" counts as the one character
+    // it stands for.
+    constexpr qsizetype kLongest = 40;
+    const QStringView t(text);
+    QString shown;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const CodePoint point = codePointAt(t, i);
+        // A surrogate pair that would straddle the limit is left out whole.
+        if (i + point.length > kLongest)
+            break;
+        if (needsCode(point.value))
+            shown += codeText(point.value);
+        else
+            shown += t.mid(i, point.length).toString();
+        i += point.length;
+    }
     // A 45-character text keeps its first 40 characters, followed by "...", all inside the quotes.
-    if (text.size() <= kLongest)
-        return QStringLiteral("'%1'").arg(text);
-    return QStringLiteral("'%1...'").arg(text.left(kLongest));
+    if (i == t.size())
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1...'").arg(shown);
 }
 
 QString NotANumberMessage(const QString& text)
 {
+    // "12,5" with a zero-width space after it looks like a number, but its message begins
+    // "'12,5[U+200B]' is not", which shows why it was refused.
     return QStringLiteral("%1 is not a valid floating point value").arg(ShortenedText(text));
 }
 
@@ -165,7 +218,8 @@
             return std::nullopt;
     }
     // Any character left over, such as a second comma, a full stop or a letter, makes the whole
-    // text no number.
+    // text no number. So does an invisible one pasted in with the digits; it is not skipped here,
+    // and ShortenedText shows its code in the message.
     if (i != n)
         return std::nullopt;
     return ascii;
